The fake data library in the graphics tests can only make character arrays with a single row: `test_str("text")` gives one dimension, and `test_str2d("text")` always gives 1 x n. A test therefore cannot show whether the graphics code handles rows and columns correctly. Please add a script function `test_rows("text", rows)` that cuts the text into that many rows of equal length and returns a two-dimensional array. It should return 0 when the row count is not a whole number of at least 1, or when the text is empty or does not divide evenly. `test_str` and `test_str2d` must keep their results.

The shape of every array comes from one expression in `make`. It picks `{4, n, 1, n}` when `twoDimensions` is true and `{3, n, n}` otherwise, where `n` is the length of the text. The row count in the two-dimensional case is the literal 1, so no script call can ask for a second row.

That matters because a 1 x n array hides mistakes. The data interface defines `dims[1]` as the total element count and `dims[2..]` as the lengths of the dimensions, outermost first. For `test_str2d("abcdef")` the present lines give `{4, 6, 1, 6}`, so the total and the column count are both 6. Code that reads `dims[1]` where it means `dims[3]` still gets the right number, and code that computes a wrong offset for the second row never runs.

With `test_rows("abcdef", 2)` the dims become `{4, 6, 2, 3}`, so the total, the row count and the column count all differ. The interface stores elements in row-major order, so the buffer is simply the text as written: `abc` is row 0 and `def` is row 1. No characters have to be moved, and only the shape is new.

I considered giving `test_str2d` an optional second argument instead. It is registered with a parameter count of 0, which means exactly one parameter in the kernel's convention. Accepting one or two would need a count below -1, which means any number of parameters, and then malformed calls to `test_str2d` would probably compile where they are refused now. A separate function registered with the count 1 leaves both existing registrations alone and still lets the kernel know that exactly two arguments are expected.

Another possibility is to split the text at a separator character, so that the rows are visible in the string. That needs a rule for rows of unequal length, because the array is rectangular, and it takes one character away from the text that a test can use. An explicit row count avoids both problems, and the characters in the buffer are exactly those that the script passes.

The same thinking decides what happens when the text does not divide evenly. Padding the last row with spaces would put characters into the array that the test never wrote, and a miscounted string would go unnoticed. I prefer to return 0, as `make` already does for a bad argument count or a bad string index. For `test_rows("abcde", 2)` the remainder of 5 by 2 is 1, so the result is 0. The interface guarantees that a handle is never 0, so this cannot be mistaken for an object.

The row count arrives as a double, so it needs checking before it is converted to `int`. I compare `args[1]` with 1 and with `n` first, and I write the condition negated so that a NaN fails it as well. The upper bound also keeps the conversion to `int` in range, and the lower bound rules out a division by zero. After the conversion, comparing `rows` with `args[1]` refuses a fraction: 2.5 becomes 2, which is not equal to 2.5, so the call returns 0.

An empty text has `n` equal to 0, so no row count satisfies both bounds and `test_rows` returns 0. This differs from `test_str2d("")`, which makes an object with the dims `{4, 0, 1, 0}` and continues to do so. For the new function I find refusal clearer, because cutting nothing into rows says nothing useful about row handling, and otherwise any huge row count would be accepted together with an empty buffer.

Both kinds of call need to fetch the text and to file the finished object, so I do not want a second copy of that code. `make` currently does the argument check, the lookup through `GetForStr`, the choice of shape and the construction of the object in one body. I separate the lookup into `read_text` and the construction into `add_object`. `make` keeps its own argument check and its choice between the two shapes, and `test_rows` adds only its own checks and its own shape.

The order inside the construction has to survive this split. The payload holds raw pointers into `dims` and `text`, and appending the terminating zero may reallocate the text. `add_object` therefore moves both values into the heap-allocated `Object` first, then appends the zero, and only then sets the payload. The length must also be taken before the text is moved and before the zero is appended, so both callers compute `n` from the string right after `read_text` succeeds.

Registration has two sides. The start-up code calls `SetFunction` with type 5 for the real functions, and the shutdown code removes each name with `DeleteConstOrFunction`. The new name needs both, because otherwise the kernel would keep a function pointer into a library that has stopped, and a later start would probably find the name already taken. The comment at the top of the file also says that there are two script functions, so it has to describe the third one.

A test should pin down the dims `{4, 6, 2, 3}` for `test_rows("abcdef", 2)` and check that the element at offset 3 is `d`, with a 16-bit zero after the sixth element. It should also check that row counts of 0, 2.5 and 4 for the same text return 0, the last one because 6 is not a multiple of 4. Row counts of 1 and 6 are worth including as the limits, with `{4, 6, 1, 6}` and `{4, 6, 6, 1}` as the expected dims. Finally, `test_str("abc")` and `test_str2d("abc")` should still give `{3, 3, 3}` and `{4, 3, 1, 3}`, since their code path is rearranged.

@@ -1,8 +1,10 @@
 // A stand-in for the data library in the graphics tests: it publishes
-// "IsTmData" and "TmDataPayload", the integer constant "wchar_s", and two
+// "IsTmData" and "TmDataPayload", the integer constant "wchar_s", and three
 // script functions that make character arrays: test_str("text") (one
-// dimension) and test_str2d("text") (two dimensions, 1 x n).  The objects
-// live until the library stops.
+// dimension), test_str2d("text") (two dimensions, 1 x n) and
+// test_rows("text", rows) (two dimensions, the text cut into rows of equal
+// length; 0 if it cannot be cut so).  The objects live until the library
+// stops.
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -64,23 +66,27 @@
     return found == g_objects.end() ? nullptr : &found->second->payload;
 }
 
-double make(int m, double *args, TmCallContext *ctx, bool twoDimensions) {
-    // Only a call with m equal to 0 makes an object; any other m returns 0.
-    if (m != 0) return 0;
+// Reads the string whose index is in args[0]; false, with text unchanged, if the index lies
+// outside the string area of the calling formula.
+bool read_text(const double *args, TmCallContext *ctx, std::u16string &text) {
     char16_t *area = nullptr;
     // With first at 1 and last at 0 the range is empty, so the index check rejects the call if
     // GetForStr writes nothing.
     int first = 1, last = 0;
     k.GetForStr(ctx, &area, &first, &last);
     const double index = args[0];
-    if (!area || index < first || index > last) return 0;
+    if (!area || index < first || index > last) return false;
+    // The text is copied from args[0] within the string area up to its terminating zero.
+    text = area + int64_t(index);
+    return true;
+}
+
+// Files a new object and returns its handle.  The text comes without a terminator, and dims
+// must describe exactly its characters.
+double add_object(std::vector<int> dims, std::u16string text) {
     auto object = std::make_unique<Object>();
-    // The text is copied from args[0] within the string area up to its terminating zero.
-    object->text = area + int64_t(index);
-    const int n = int(object->text.size());
-    // n excludes the terminator, which is added afterwards: for "abc" the dims are {3, 3, 3} in
-    // one dimension and {4, 3, 1, 3} in two.
-    object->dims = twoDimensions ? std::vector<int>{4, n, 1, n} : std::vector<int>{3, n, n};
+    object->dims = std::move(dims);
+    object->text = std::move(text);
     object->text.push_back(0);
     // The payload is set after push_back, since adding the zero may move text's buffer.
     object->payload = {object->dims.data(), object->text.data()};
@@ -91,8 +97,36 @@
     return std::bit_cast<double>(uint64_t(handle));
 }
 
+double make(int m, double *args, TmCallContext *ctx, bool twoDimensions) {
+    // Only a call with m equal to 0 makes an object; any other m returns 0.
+    if (m != 0) return 0;
+    std::u16string text;
+    if (!read_text(args, ctx, text)) return 0;
+    const int n = int(text.size());
+    // n excludes the terminator, which add_object appends: for "abc" the dims are {3, 3, 3} in
+    // one dimension and {4, 3, 1, 3} in two.
+    return add_object(twoDimensions ? std::vector<int>{4, n, 1, n} : std::vector<int>{3, n, n},
+                      std::move(text));
+}
+
 double TM_CALL test_str(int m, double *args, TmCallContext *ctx) { return make(m, args, ctx, false); }
 double TM_CALL test_str2d(int m, double *args, TmCallContext *ctx) { return make(m, args, ctx, true); }
+
+// For "abcdef" and 2 the dims are {4, 6, 2, 3}: row 0 is "abc" and row 1 is "def".  The buffer is
+// in row-major order, so it is the text as it stands.
+double TM_CALL test_rows(int m, double *args, TmCallContext *ctx) {
+    // The text and the row count are two arguments, so m is 1; any other m returns 0.
+    if (m != 1) return 0;
+    std::u16string text;
+    if (!read_text(args, ctx, text)) return 0;
+    const int n = int(text.size());
+    // The condition is negated so that a NaN is refused too; an empty text always fails it.
+    if (!(args[1] >= 1 && args[1] <= n)) return 0;
+    const int rows = int(args[1]);
+    // A fractional row count and a text that leaves a shorter last row are refused.
+    if (rows != args[1] || n % rows != 0) return 0;
+    return add_object(std::vector<int>{4, n, rows, n / rows}, std::move(text));
+}
 
 template <typename F> void bind(void *kernel, const char *name, F &slot) {
     slot = reinterpret_cast<F>(platform::find_symbol(kernel, name));
@@ -105,6 +139,7 @@
     if (!init) {
         k.DeleteConstOrFunction(5, u"test_str");
         k.DeleteConstOrFunction(5, u"test_str2d");
+        k.DeleteConstOrFunction(5, u"test_rows");
         k.DeleteConstOrFunction(7, u"wchar_s");
         k.DeletePrivateKey("IsTmData", 8, TM_SERVICE_KEY_TYPE, keep);
         k.DeletePrivateKey("TmDataPayload", 13, TM_SERVICE_KEY_TYPE, keep);
@@ -131,5 +166,7 @@
     k.SetConst(7, u"wchar_s", &kWcharValue);
     k.SetFunction(5, u"test_str", reinterpret_cast<void *>(&test_str), 0);
     k.SetFunction(5, u"test_str2d", reinterpret_cast<void *>(&test_str2d), 0);
+    // The last argument is the number of parameters minus one.
+    k.SetFunction(5, u"test_rows", reinterpret_cast<void *>(&test_rows), 1);
     return 1;
 }
